The conversion test for kit views checks points only, and its child view always has bounds that start at (0, 0). A mistake in converting rectangles, or one that ignores the bounds origin, would pass it unnoticed. Scrolling depends on both, because a clip view scrolls by moving its bounds origin. Please extend the test so that it also covers bounds with a non-zero origin, and rectangles converted to and from the superview, another view, a sibling and the widget's own coordinates. Flipped and unflipped children should both be covered, with expected values worked out by hand.

The table of cases pairs a point in the child with the same point in the parent, and the loop builds a fresh child for each pair. The child gets `setBounds(Rect(0, 0, 100, 50))` in every case, so the bounds origin is always zero. A conversion that forgot to subtract that origin would give the same answers as a correct one. For scrolling this matters, because the clip view's bounds origin is the scroll position, and an error there would shift everything inside a scrolled document.

The second gap is that the table holds points only. `View` also declares `convertRectToSuperview`, `convertRectFromSuperview`, `convertRect` and `convertRectToView`, as well as a pair of conversions against the widget's own coordinates. Rectangles can go wrong where points do not: when exactly one of the two views is flipped, the corner that is the origin in one system is not the origin in the other. Code that converts the origin and scales the size would then be one height off, even though each point conversion is right.

For the origin I give `Case` a last member, `boundsOrigin`, which defaults to zero. The six existing rows keep their text and their meaning, and `setBounds` takes its origin from the case. Two new rows use the familiar point (25, 10) with bounds that start at (15, 5). The offset from the origin is then (10, 5), which magnification 2 turns into (20, 10). From the lower-left corner (10, 20) that gives (30, 30). Flipped, it counts down from y = 120 and gives (30, 110). If the origin were ignored, the results would be (60, 40) and (60, 100), so these rows tell the two behaviours apart.

For the rectangles I could write a separate test with its own table, but the parent, the child and the flipping would all have to be set up again. Deriving one rectangle from each point case is shorter, and the new rows with shifted bounds then apply to rectangles as well. The rectangle is 10 x 5 in the child and starts at the case's point, so it is 20 x 10 in the parent. Unflipped, its origin in the parent is the converted point. Flipped, it extends downwards from that point, so the origin lies 10 lower.

With the zero bounds origin, the flipped case (25, 10) maps to (60, 100) as a point, and the rectangle there must be (60, 90, 20, 10). The present lines would not notice a conversion that answered (60, 100, 20, 10), whereas the new expectation fails on it. The unflipped case gives (60, 40, 20, 10) in the parent, which is (-40, -60, 20, 10) in the sibling whose frame starts at (100, 100). I check that sibling value itself as well as the way back, because a round trip alone would still pass if both directions shared the same error.

The widget's coordinates need their own expected value. The child's top-left corner lies at the parent's (10, 120), and the widget counts down from there. The flipped rectangle above therefore becomes (50, 20, 20, 10), and the unflipped one (50, 70, 20, 10). I also map the rectangle through `boundsToWidgetTransform()`, because that is the transform `drawRect`'s painter has. It should agree with `convertRectToWidget`, or painting and hit positions would drift apart.

The comparison goes into a small `expectRect` helper beside `expectPoint`, with the same tolerance of 1e-9. It compares `minX`, `minY`, `width` and `height` instead of the stored members. What matters here is the area covered, and a rectangle written with a negative height covers the same area as its standardized form. Exact equality would also be too strict, since scaling and flipping can round.

Some of these rectangles reach outside the child's bounds, for example the one starting at (100, 50). That is intended, since conversion does not clip, as the comment on the sibling case already says. The comment above the table states the bounds as (0, 0, 100, 50), which no longer holds for every row, so it has to mention the origin. I expect the checks to hold with the program as it is, because the values follow from what `View.h` says about frames, bounds and flipping, but running the test still has to confirm that.

@@ -17,6 +17,16 @@
 {
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// Compares the area covered, with the same tolerance: a rect written with a negative size counts
+// as its standardized form.
+void expectRect(const Rect &got, const Rect &want, const char *what)
+{
+    EXPECT_NEAR(got.minX(), want.minX(), 1e-9) << what;
+    EXPECT_NEAR(got.minY(), want.minY(), 1e-9) << what;
+    EXPECT_NEAR(got.width(), want.width(), 1e-9) << what;
+    EXPECT_NEAR(got.height(), want.height(), 1e-9) << what;
 }
 
 TEST(View, BoundsFollowTheFrameUntilSetThenTheRatioIsTheMagnification)
@@ -76,8 +86,9 @@
         bool childFlipped;
         Point inChild;
         Point inParent; // parent: y-up, 400 x 300, top-level
+        Point boundsOrigin = {0, 0};
     };
-    // Child frame (10, 20, 200, 100) with bounds (0, 0, 100, 50): magnification 2.
+    // Child frame (10, 20, 200, 100) with bounds of 100 x 50 from boundsOrigin: magnification 2.
     const Case cases[] = {
         {false, {0, 0}, {10, 20}},
         {false, {100, 50}, {210, 120}},
@@ -85,11 +96,15 @@
         {true, {0, 0}, {10, 120}},
         {true, {100, 50}, {210, 20}},
         {true, {25, 10}, {60, 100}},
+        // The same point with bounds that start at (15, 5): it lies only (10, 5) from their origin,
+        // which magnification 2 turns into an offset of (20, 10).
+        {false, {25, 10}, {30, 30}, {15, 5}},
+        {true, {25, 10}, {30, 110}, {15, 5}},
     };
     for (const Case &c : cases) {
         View parent(Rect(0, 0, 400, 300));
         auto *child = new View(Rect(10, 20, 200, 100), &parent);
-        child->setBounds(Rect(0, 0, 100, 50));
+        child->setBounds(Rect(c.boundsOrigin, Size(100, 50)));
         child->setFlipped(c.childFlipped);
         expectPoint(child->convertPointToSuperview(c.inChild), c.inParent, "to superview");
         expectPoint(child->convertPointFromSuperview(c.inParent), c.inChild, "from superview");
@@ -110,6 +125,25 @@
         // not clip to the sibling's bounds, so the way back still finds the point.
         const Point viaSibling = sibling->convertPoint(c.inChild, child);
         expectPoint(child->convertPoint(viaSibling, sibling), c.inChild, "round trip through a sibling");
+        // A rect of 10 x 5 from the same point is 20 x 10 in the parent. There it extends up from
+        // the point when the child is unflipped, and down from it when the child is flipped.
+        const Rect rectInChild(c.inChild, Size(10, 5));
+        const Rect rectInParent(c.inParent.x, c.inParent.y - (c.childFlipped ? 10 : 0), 20, 10);
+        expectRect(child->convertRectToSuperview(rectInChild), rectInParent, "rect to superview");
+        expectRect(child->convertRectFromSuperview(rectInParent), rectInChild, "rect from superview");
+        expectRect(child->convertRectToView(rectInChild, &parent), rectInParent, "rect to view");
+        expectRect(child->convertRect(rectInParent, &parent), rectInChild, "rect from view");
+        // The sibling is neither scaled nor flipped, so only its origin (100, 100) counts.
+        const Rect rectInSibling = rectInParent.offsetBy(-100, -100);
+        expectRect(sibling->convertRect(rectInChild, child), rectInSibling, "rect to a sibling");
+        expectRect(child->convertRect(rectInSibling, sibling), rectInChild, "rect from a sibling");
+        // The child's widget has its top-left corner at the parent's (10, 120) and counts down.
+        const Rect rectInWidget(rectInParent.minX() - 10, 120 - rectInParent.maxY(), 20, 10);
+        expectRect(Rect::fromQRectF(child->convertRectToWidget(rectInChild)), rectInWidget, "rect to widget");
+        expectRect(child->convertRectFromWidget(rectInWidget.toQRectF()), rectInChild, "rect from widget");
+        // Painting has to land where the conversion says.
+        const QRectF painted = child->boundsToWidgetTransform().mapRect(rectInChild.toQRectF());
+        expectRect(Rect::fromQRectF(painted), rectInWidget, "rect through the painter's transform");
         // Goes to the screen and back, because the window's place on the screen is not known here.
         expectPoint(parent.convertPointFromScreen(parent.convertPointToScreen(c.inParent)), c.inParent, "screen");
     }
